When the file at the output path is not taken as one of our workbooks, the inspection says too little about why. A readable workbook always gets the same sentence, whether a column was inserted, a header was renamed or the change-log sheet is gone. A directory or device gets no reason text at all, and an empty file is not identified as empty. The reason should state what was found and, for a near miss, which cell or sheet is at fault, so that the user can repair the workbook. What counts as our workbook must stay the same.

`inspect_output` reports its verdict through `kind` and explains it through `detail`. The verdict is sound, but the explanation is thin in three situations. A path that is no regular file gets `NOT_REGULAR` and returns with `detail` still empty. A readable workbook that `read_previous_workbook` does not recognise always gets "no DFMEA worksheet of this program in it". A file that fails to open gets the reader's message, with no hint when the file has no bytes at all.

The second situation matters most, because it covers both a workbook that has nothing to do with us and one of ours that somebody has altered slightly. Recognition depends on exact positions: the row-key header must stand in row 12, column 36, which is AJ12. If the team inserts one column to the left of it, that header moves to AK12 and the workbook is no longer recognised. The work in it is still there, but the sentence suggests that the file was never ours.

The information needed for a better answer is already in memory at that point, since `wb` is still open when the sentence is chosen. I therefore work out the reason there, in a helper called `why_not_ours`, and append it to the existing sentence after a colon. Keeping the old sentence as the start means that anything looking for that wording still finds it; a comparison with the whole text would notice the difference. The pipeline calls `inspect_output` for its output path, and it probably passes `detail` on to the user, though that still has to be checked.

The helper looks for the nearest miss first. It goes through the stored cells of each sheet for the row-key header text and, if it finds it, names the sheet, the cell where the header stands and the cell where it belongs. It searches every cell and not just the header row, because an inserted row displaces the header just as an inserted column does. For a large foreign workbook this is one more pass over cells that are already loaded, and it happens only after recognition has failed.

If no sheet holds that header, the remaining candidate is a workbook from before rows carried identities. `is_legacy_header` compares the form's headers in English and in Japanese but gives only a yes or no, and it stops at the first difference. I move the comparison into `legacy_header_mismatches`, which gives the columns that differ in one language, and let `is_legacy_header` ask whether that list is empty for either language. Its answer is the same as before. The cost is that a foreign sheet now has all its form headers looked up instead of just those up to the first difference, which is a small, fixed amount of work.

With those lists the helper can separate three cases. An empty list means that the headers are all right, so the only condition left unmet is the change-log sheet, and the text says that it is missing. If every column differs, the text says that the first sheet has none of the form's headers in the header row. Anything in between is a partial match, so the text gives the number of matching headers and the first cell that differs, with both its present and its expected text. The language with fewer differences is used, and English wins a tie.

Take a current workbook whose sheet is named "DFMEA" and which has one column inserted before column A. Today `detail` is "no DFMEA worksheet of this program in it". With the change the same sentence continues with `: the row-key header of sheet "DFMEA" is in AK12, not in AJ12`. For an older workbook where only the header in B12 has been retyped, the continuation says that the sheet has 34 of the form's 35 column headers and quotes B12 with both texts. In both examples `kind` remains `FOREIGN`.

Text quoted from a foreign cell needs a bound, because the reader accepts cells of up to a megabyte. I cut it to 60 code points with `util::truncate_codepoints`, so Japanese text is not split inside a character. A workbook without any sheets also needs its own answer before the helper touches the first sheet, since `sheet(0)` would throw there.

For the other two situations the `stat` result already holds the answer. The mode tells a directory from a FIFO, a socket or a device, so a directory now gives "not a regular file: a directory" where `detail` is empty today. When opening fails and `st_size` is 0, I add "(the file is empty)" after the reader's message. I considered reporting an empty file before trying to open it, but that would replace the existing text and bring a second exit for no gain.

Tests should pin down that `kind` is unchanged in each of these cases and that `detail` names the right cell for a shifted row-key header and for one retyped header. A workbook with all the form's headers but no change log, a directory and a zero-byte file complete the set. I would match on parts of the text, such as AK12 or "a directory", so that later rewording does not break the tests.

@@ -42,14 +42,22 @@
   return text;
 }
 
+// The header text of form column `col` (1-based).
+std::string form_header(int col, i18n::Locale locale) {
+  return i18n::t(excel::COLUMNS()[static_cast<std::size_t>(col - 1)].key, locale);
+}
+
+// The form columns (1-based) whose header on `ws` is not the form's header in `locale`.
+std::vector<int> legacy_header_mismatches(const xlsx::Worksheet& ws, i18n::Locale locale) {
+  std::vector<int> out;
+  for (int c = 1; c <= FORM_COLUMNS; ++c)
+    if (ws.text(excel::COLUMN_HEADER_ROW, c) != form_header(c, locale)) out.push_back(c);
+  return out;
+}
+
 bool is_legacy_header(const xlsx::Worksheet& ws) {
-  const auto& columns = excel::COLUMNS();
-  for (i18n::Locale locale : {i18n::Locale::EN, i18n::Locale::JA}) {
-    bool all = true;
-    for (int c = 0; c < FORM_COLUMNS && all; ++c)
-      all = ws.text(excel::COLUMN_HEADER_ROW, c + 1) == i18n::t(columns[static_cast<std::size_t>(c)].key, locale);
-    if (all) return true;
-  }
+  for (i18n::Locale locale : {i18n::Locale::EN, i18n::Locale::JA})
+    if (legacy_header_mismatches(ws, locale).empty()) return true;
   return false;
 }
 
@@ -57,6 +65,38 @@
   for (i18n::Locale locale : {i18n::Locale::EN, i18n::Locale::JA})
     if (const xlsx::Worksheet* ws = wb.find_sheet(i18n::t("excel.sheet.change_log", locale))) return ws;
   return nullptr;
+}
+
+// What keeps a readable workbook that read_previous_workbook refused from being ours, the
+// nearest miss first.
+std::string why_not_ours(const xlsx::Workbook& wb) {
+  // Inserted or deleted rows and columns move the row-key header away from its cell.
+  for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
+    const xlsx::Worksheet& ws = wb.sheet(i);
+    std::string found;
+    ws.for_each_cell([&](int row, int col, const xlsx::Cell& cell) {
+      if (found.empty() && cell.text == excel::ROW_KEY_HEADER) found = xlsx::cell_ref(row, col);
+    });
+    if (!found.empty())
+      return "the row-key header of sheet \"" + ws.name() + "\" is in " + found + ", not in " +
+             xlsx::cell_ref(excel::COLUMN_HEADER_ROW, excel::ROW_KEY_COLUMN);
+  }
+  if (wb.sheet_count() == 0) return "it has no sheets";
+  const xlsx::Worksheet& first = wb.sheet(0);
+  const std::string sheet = "sheet \"" + first.name() + "\"";
+  const std::vector<int> en = legacy_header_mismatches(first, i18n::Locale::EN);
+  const std::vector<int> ja = legacy_header_mismatches(first, i18n::Locale::JA);
+  const bool japanese = ja.size() < en.size();
+  const std::vector<int>& missed = japanese ? ja : en;
+  if (missed.empty()) return sheet + " has the form's column headers, but the change-log sheet is missing";
+  const int matching = FORM_COLUMNS - static_cast<int>(missed.size());
+  if (matching == 0)
+    return sheet + " has none of the form's column headers in row " + std::to_string(excel::COLUMN_HEADER_ROW);
+  const int c = missed.front();
+  return sheet + " has " + std::to_string(matching) + " of the form's " + std::to_string(FORM_COLUMNS) +
+         " column headers; " + xlsx::cell_ref(excel::COLUMN_HEADER_ROW, c) + " reads \"" +
+         util::truncate_codepoints(first.text(excel::COLUMN_HEADER_ROW, c), 60) + "\" instead of \"" +
+         form_header(c, japanese ? i18n::Locale::JA : i18n::Locale::EN) + "\"";
 }
 
 PreviousWorkbook read_previous(const xlsx::Workbook& wb, const xlsx::Worksheet& main, bool legacy) {
@@ -199,6 +239,15 @@
     rating(r.revised_detection);
 }
 
+// What stands at a path that holds no regular file, in words.
+const char* file_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // A row the team added, as it stands: every cell as written, the review columns in their fields.
 DFMEARow team_row(const PreviousRow& old) {
   DFMEARow r;
@@ -240,6 +289,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     out.kind = OutputKind::NOT_REGULAR;
+    out.detail = std::string("not a regular file: ") + file_type(st.st_mode);
     return out;
   }
   out.read_only = (st.st_mode & 0222) == 0;
@@ -255,9 +305,10 @@
       out.kind = OutputKind::OURS;
       return out;
     }
-    out.detail = "no DFMEA worksheet of this program in it";
+    out.detail = "no DFMEA worksheet of this program in it: " + why_not_ours(wb);
   } catch (const std::exception& e) {
     out.detail = std::string("not a readable workbook: ") + e.what();
+    if (st.st_size == 0) out.detail += " (the file is empty)";
   }
   return out;
 }
